The fleet summary names the brindoka-check versions its reports come from, but not which PC used which. An administrator who sees two versions in the first line has to open the reports one by one to find the PCs that still run the old tool. When the counted reports differ in version, the text summary should list the PCs per version, lowest version first with 1.9.0 before 1.10.0, and PCs whose report names no version last. The JSON summary should always carry the same grouping with full PC names, under `byToolVersion`.

`PrintFleetText` joins `s.toolVersions` into one string and prints it in brackets behind the folder, the number of PCs and the number of files. That string is a flat list of versions, so it says that the fleet is mixed and stops there. The PC names that would make it useful are not attached to any version, neither in the text nor in the JSON.

The information is already in the summary. `FleetSummary` keeps `reports`, the newest report of each PC, and each `FleetReport` carries both `computer` and `toolVersion`. So this is purely a matter of printing: nothing has to be read again, and the structs can stay as they are. The program calls `PrintFleetText(summary)` and `PrintFleetJson(summary)`, and both signatures stay the same.

I group over `s.reports` rather than starting from `s.toolVersions`. The version list holds no PC names, and it has no entry that could stand for a report without a version. I also do not know whether it includes versions seen only in reports that a newer one replaced; that is still to be checked where the summary is counted. Grouping the kept reports avoids the question, because each kept report then lands in exactly one group, and the group sizes add up to the number of PCs in the first line.

The grouping function, `PcsByVersion`, returns a vector of pairs of a string and a `FleetCount`, which is the shape `codes` already has. Both printers can then loop over it just as they loop over the codes. It collects into a `std::map` first and stable-sorts the result afterwards. The `reports` vector is ordered by computer, so pushing each name as it comes keeps every group's `computers` in that same order without another sort.

Order matters more here than it first seems. The version list is sorted, presumably as plain text, and plain text puts 1.10.0 before 1.9.0. For a section whose purpose is to find the PCs left behind, that would put the newest tool on top. `VersionBefore` therefore compares runs of digits as numbers and all other characters one by one. I leave the bracketed list in the first line in its present order, since scripts or people may rely on that line as it is.

A version is text out of a file on a share, so I do not convert the digits to an integer type, where a long run would overflow. `TakeNumber` strips leading zeros and returns the remaining digits as a string. Of two such strings the longer is the larger number, and strings of equal length compare correctly as text. Versions that tie, such as 1.01 and 1.1, count as equivalent in the comparison and stay separate groups, in the order the map gave them. A suffix makes a version longer, so 1.1.0-beta comes after 1.1.0. That is not how release tools rank a beta, but it is predictable and keeps the two next to each other.

Take three PCs: PC-01 with 1.9.0, and PC-02 and PC-03 with 1.10.0. At present the first line ends in "(brindoka-check 1.10.0, 1.9.0)", and nothing says that PC-01 is the one to update. With the new section the same first line is followed, further down, by "By tool version, lowest first:". Its first row shows 1.9.0 with "1 PC: PC-01", and its second row shows 1.10.0 with "2 PCs: PC-02, PC-03".

Now take two PCs, PC-04 with 1.0.0 and PC-05 whose report names no version. At present the first line reads "(brindoka-check 1.0.0)", which looks as if it held for both. Under the new code there are two groups, so the section appears: 1.0.0 with PC-04, then "none named" with PC-05. `VersionBefore` places the empty version after every other, because such a report gives no evidence of being old and should not head a list that starts with the lowest version.

In the text the section appears only when there are at least two groups. A fleet on a single version would otherwise get a row that repeats the first line next to a long list of names, and a fleet in which no report names a version would get one "none named" row that helps nobody. The rows use `Pcs` and `Names`, so the singular and the bound `kMostFleetNamesShown` apply. With that bound at 20, a version used by 21 PCs shows 20 names "and 1 more".

The JSON has different readers, so it gets different rules. `byToolVersion` is always there, with one group or even with none, because a script should not have to handle a key that comes and goes. Each element has `version`, `pcs` and `computers`, and the last two are the names the entries in `codes` already use. All computers are named, without the text's bound. A missing version becomes JSON null, so it cannot be confused with a real version string, and the text's label "none named" does not leak into the data.

I considered putting the names into the bracketed list itself, but that would turn the first line into a paragraph for any real fleet and would change a line that exists today. I also considered a field in `FleetSummary` filled during counting. It would store a second time what `reports` already says, and only these two functions would use it. Computing it on demand costs one pass over the reports plus a sort of a few versions.

Tests should pin the order with 1.9.0 and 1.10.0, since a plain text sort would pass with most other pairs. They should also cover a mix of named and unnamed versions, with the unnamed group last, "none named" in the text and null in the JSON. A fleet on one version should print no such section while its JSON still holds one group. An existing test that compares the complete output of a mixed fleet, or the complete JSON, would notice the new content; I expect tests to look for single lines and keys, but that has to be checked.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/base/limits.h"
 #include "check/report/fleet_summary.h"
@@ -23,6 +27,40 @@
     if (verdict == kVerdictOrder[i]) return i;
   }
   return 4;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at *at and moves *at past it. The digits come back without leading
+// zeros, so "007" gives "7" and "0" gives "".
+std::string TakeNumber(const std::string& text, std::size_t* at) {
+  std::size_t from = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  while (from < *at && text[from] == '0') ++from;
+  return text.substr(from, *at - from);
+}
+
+// Whether version a is lower than b: runs of digits compare as numbers, so 1.9.0 comes before
+// 1.10.0, and other characters one by one. An empty version, from a report that names none, comes
+// after every other. The numbers stay text, since a report may hold one of any length.
+bool VersionBefore(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return !a.empty() && b.empty();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, &i);
+      const std::string y = TakeNumber(b, &j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
 }
 
 // Joins names with ", ", at most kMostFleetNamesShown of them; with that bound at 3, say, five
@@ -52,6 +90,21 @@
   return order;
 }
 
+// The PCs by the tool version that wrote their kept report, lowest version first; reports that
+// name no version form a last group with an empty name. The reports are ordered by computer, so
+// each group's computers are too.
+std::vector<std::pair<std::string, FleetCount>> PcsByVersion(const FleetSummary& summary) {
+  std::map<std::string, FleetCount> counts;
+  for (const FleetReport& report : summary.reports) {
+    counts[report.toolVersion].computers.push_back(report.computer);
+  }
+  std::vector<std::pair<std::string, FleetCount>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return VersionBefore(a.first, b.first);
+  });
+  return order;
+}
+
 // A null pointer becomes JSON null rather than an object; Tally leaves it null when no kept report
 // had a readable time.
 json Moment(const FleetReport* report) {
@@ -65,7 +118,7 @@
   std::string versions;
   for (const std::string& v : s.toolVersions) versions += (versions.empty() ? "" : ", ") + v;
   // The parenthesised list, e.g. "(brindoka-check 1.0.0, 1.1.0)", is left out when no report named
-  // its tool version.
+  // its tool version. Which PC used which version follows in a section of its own.
   std::printf("Fleet summary of %s: %s in %zu files%s\n", s.folder.c_str(),
               Pcs(s.reports.size()).c_str(), s.files,
               versions.empty() ? "" : (" (brindoka-check " + versions + ")").c_str());
@@ -92,6 +145,16 @@
     // Tally records a severity for every code it puts in codes, so at() finds each one.
     std::printf("  %-8s %-34s %8s: %s\n", s.severityOf.at(code).c_str(), code.c_str(),
                 Pcs(count.computers.size()).c_str(), Names(count.computers).c_str());
+  }
+  // With fewer than two groups there is nothing to tell apart.
+  const auto byVersion = PcsByVersion(s);
+  if (byVersion.size() > 1) {
+    std::printf("\nBy tool version, lowest first:\n");
+    for (const auto& [version, count] : byVersion) {
+      const std::string label = version.empty() ? "none named" : version;
+      std::printf("  %-22s %8s: %s\n", label.c_str(), Pcs(count.computers.size()).c_str(),
+                  Names(count.computers).c_str());
+    }
   }
   if (!s.notRead.empty()) std::printf("\nNot read (%zu files):\n", s.notRead.size());
   for (const auto& [file, why] : s.notRead) std::printf("  %s: %s\n", file.c_str(), why.c_str());
@@ -120,6 +183,13 @@
                             {"pcs", count.computers.size()},
                             {"computers", count.computers}});
   }
+  // Always there, even for a single version; the version is null for reports that name none.
+  out["byToolVersion"] = json::array();
+  for (const auto& [version, count] : PcsByVersion(s)) {
+    out["byToolVersion"].push_back({{"version", version.empty() ? json(nullptr) : json(version)},
+                                    {"pcs", count.computers.size()},
+                                    {"computers", count.computers}});
+  }
   out["notRead"] = json::array();
   for (const auto& [file, why] : s.notRead) out["notRead"].push_back({{"file", file}, {"problem", why}});
   // An empty skipped becomes JSON null, so scripts test for null rather than for an empty string.
